While a menu or a combo box's list is open, or a control has grabbed the keyboard, keys go there, but a key handed to a window is still judged by the window's own focused control. A key held down in an open menu can thus pass for a stray and stop repeating. Such keys should count as sent to the control that really gets them, so holding an arrow key scrolls the menu.

When the receiver of a key event is a `QWindow`, `controlOf` answers with `window->focusObject()`, and for any other receiver it answers with the receiver itself. That matches ordinary delivery, but not delivery while a popup is open. In Qt a popup usually does not become the focused window. The key is still handed to the window behind it, whose widget code then sends it to the popup. A widget that called `grabKeyboard()` takes keys from other windows in the same way. In both cases `focusObject()` names a control that never receives the key.

This matters because a repeat belongs to the window its key went down in, and the application's guard refuses strays at the window, before any control sees them. Take Down pressed in an open menu over a main window whose line edit has the focus. The first press passes through the main `QWindow` and then reaches the menu, so the menu is probably what ends up noted as the place where the key went down. When the repeat arrives at the main `QWindow`, the present `controlOf` returns the line edit, which is in a different window from the menu, so the repeat looks like a stray. With the new code the same call returns the menu, or the menu's own focus widget if it has one, and the repeat is in the window where it belongs.

I put the correction in `controlOf` because the mistake is made there: it translates a window into the control the key is for. Exempting repeats whenever a popup is open would be simpler, but it would let through the very strays the guard exists for, such as the key that opened the menu repeating into it. The new helper, `takerOfAllKeys`, follows Qt's own order: the keyboard grabber first, then the active popup's focus widget, then the popup itself. If there is none of these, `controlOf` falls back to `focusObject()` as before. `QApplication::activePopupWidget()` needs the `QApplication` header; `keyboardGrabber()` is a static member of `QWidget`.

One answer changes for a key that went down in the main window and opened the menu. Asked about the main `QWindow`, `controlOf` used to name the line edit, so the repeat seemed to belong there. Now it names the menu, so `isStray` should report a stray already at the window. That fits the rule that a repeat belongs to no other window. A receiver that is already a control is still returned unchanged, whether or not a popup is open. A `QWindow` without widgets would also be answered with the popup while one is open; the program's windows are probably all widgets, so I accept that.

A test should show a popup over a focused window, send a press to the window's `QWindow`, and expect its repeat there not to be a stray. It should also expect a stray for a key pressed before the popup opened, and the ordinary answer again for a key pressed after the popup closes. The same check with `grabKeyboard()` on a control in another window would cover the grabber.

@@ -1,5 +1,6 @@
 #include "platform/desktop/KeyRepeats.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -8,11 +9,25 @@
 
 namespace {
 
+// The control that takes the keys of every window for now, if there is one: the one that
+// grabbed the keyboard, or the one with the keys in the open popup (a menu, the list of a
+// combo box). The windowing system goes on handing the keys to the window behind it.
+const QWidget* takerOfAllKeys() {
+    if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return nullptr;
+    const QWidget* inPopup = popup->focusWidget();
+    return inPopup ? inPopup : popup;
+}
+
 // The control a key event sent to `receiver` is for. The windowing system hands a key to
-// a window (QWindow) first, which passes it on to the control that has its keys.
+// a window (QWindow) first, which passes it on to the control that takes the keys of
+// every window, if there is one, and otherwise to the control that has its own keys.
 const QObject* controlOf(const QObject* receiver) {
-    if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window->focusObject();
-    return receiver;
+    const auto* window = qobject_cast<const QWindow*>(receiver);
+    if (!window) return receiver;
+    if (const QWidget* taker = takerOfAllKeys()) return taker;
+    return window->focusObject();
 }
 
 // The window a control is in: its child window in a main window, or its own window.
